The main function of the MQTT connect benchmark describes each measured case in several places: a broker near the top, an entry in the list of brokers to start, and further down a port, a label and changes to one shared settings object. That object carries its TLS fields from one case to the next, so the cases only work in their present order, and a new case means touching distant lines. Each case should be described once, independently of the others. The printed labels, their order, the brokers' listener settings and the start-up errors must stay as they are.

Today main spreads one measurement over three places. A named BrokerProcess is declared with its listener settings, its address goes into the initializer list of the start loop, and after ConnectedLine is constructed, the port of that broker is copied into settings just before Print is called with the label. There are four cases, so there are four brokers, four pointers, four port assignments and four Print calls that have to agree with each other by name alone. Nothing ties the label "TLS, CA file" to tlsBroker except the line that assigns settings.port before the call.

The shared settings object is the more awkward half. It starts plain, gains caFile after the first Print, and gains certFile and keyFile before the last one. Each case therefore inherits whatever the earlier cases left behind. If somebody moves the "plain" call below the line that sets caFile, the link uses TLS against a listener that has none, because a set caFile is what turns TLS on in MqttConfig. The code does not say that the order matters; a reader has to work it out by following the assignments.

I want one object per case that holds the label, the broker and the link's settings, and one array that lists the cases. I call the type Measurement. Its constructor takes the label, the listener settings and the link settings. It builds the broker on a port from FreePort, and then fills in the two fields that follow a fixed rule in every case: statusTopic is "bench/status" and port is the port of the measurement's own broker. With that, a case can no longer be paired with the wrong broker's port.

BrokerProcess has its copy constructor deleted, and that limits the choice of container. A std::vector of Measurement built from an initializer list would need copies, and a vector of std::unique_ptr would add an indirection only to get around that. A plain array with a braced list for each element constructs every Measurement in place, so no copy or move is required. The constructor is not explicit, which is what allows the short braced form. It moves the settings parameter into the member, so I include utility for std::move.

A smaller alternative would be to keep the four broker variables and wrap the port assignment and the Print call in a lambda. That removes some repetition at the end of main, but the brokers would still be named in the declarations, in the start loop and in the lambda calls, and the settings would still accumulate. It would not solve the main problem, so I prefer the array.

The plain broker currently relies on the default argument of BrokerProcess, which is "allow_anonymous true\n". Since each Measurement passes its listener settings explicitly, the plain case needs that text in main. The tls string already ends with the same setting, so I give it a name, anonymous, and use it in both places. The tls text comes out character for character the same: the key path, a newline, then "allow_anonymous true\n".

The TLS link settings become two named values. caOnly has only caFile set, and clientCertificate is a copy of caOnly with certFile and keyFile added. Two cases share caOnly, and they differ only in whether noDelay is appended to the listener settings. The plain case passes an empty braced initializer, which gives a default MqttConfig. That is what the present settings object is at that point, before its status topic and port are assigned.

Take two cases as examples, and suppose FreePort returns 40001 for the first broker and 40002 for the second. Under the present lines, "plain" runs with port 40001 and an empty caFile, and "TLS, CA file" runs with port 40002 and the path of the "ca" certificate. Under the new lines, the first Measurement holds port 40001 and an empty caFile, and the second holds port 40002 and the same certificate path, with certFile and keyFile empty in both. The difference is that swapping the two array entries now changes only the order, not what either case measures.

The order of events has to stay the same. All four brokers must be started before the first connect is timed, so that a broker that fails to start still ends the program with return code 1 before any result is printed. I therefore keep two loops, one that starts the brokers and one that measures, with ConnectedLine constructed between them as now. Array elements are constructed first to last and destroyed in reverse, which matches the four local variables. The second loop goes on to the next measurement whatever Connects returned, just as the four separate calls do.

This program is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a run with a small count: four lines in the present order with the present labels, and the client certificate case still connecting to the broker that has require_certificate true. The calls to Connects and Print keep the same kinds of arguments, so neither function has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jwgate/broker_process.h"
@@ -24,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 using jwgate::test::BrokerProcess;
 using jwgate::test::TestCertificates;
+
+// One line of the output: its label, a broker of its own and the link's
+// settings for that broker (status topic and port are filled in here).
+struct Measurement {
+    Measurement(const char* label, const std::string& listenerSettings, jwgate::MqttConfig linkSettings)
+        : what(label), broker(BrokerProcess::FreePort(), listenerSettings), settings(std::move(linkSettings)) {
+        settings.statusTopic = "bench/status";
+        settings.port = broker.port();
+    }
+
+    const char* what;
+    BrokerProcess broker;
+    jwgate::MqttConfig settings;
+};
 
 // When the link logged that it connected.
 class ConnectedLine {
@@ -92,36 +107,35 @@
         std::fprintf(stderr, "%s\n", certificates.error().c_str());
         return 1;
     }
+    const std::string anonymous = "allow_anonymous true\n";
     const std::string tls = "user root\ncafile " + certificates.Certificate("ca") + "\ncertfile " +
                             certificates.Certificate("server") + "\nkeyfile " + certificates.Key("server") +
-                            "\nallow_anonymous true\n";
+                            "\n" + anonymous;
     // mosquitto leaves Nagle's algorithm on by default: its CONNACK then
     // waits for the gateway's delayed acknowledgement of its TLS session
     // tickets (some 40 ms on Linux).
     const std::string noDelay = "set_tcp_nodelay true\n";
-    BrokerProcess plainBroker(BrokerProcess::FreePort());
-    BrokerProcess tlsBroker(BrokerProcess::FreePort(), tls);
-    BrokerProcess tlsNoDelayBroker(BrokerProcess::FreePort(), tls + noDelay);
-    BrokerProcess clientCertificateBroker(BrokerProcess::FreePort(), tls + noDelay + "require_certificate true\n");
-    for (BrokerProcess* broker : {&plainBroker, &tlsBroker, &tlsNoDelayBroker, &clientCertificateBroker}) {
-        if (!broker->Start()) {
-            std::fprintf(stderr, "%s\n", broker->error().c_str());
+    jwgate::MqttConfig caOnly;
+    caOnly.caFile = certificates.Certificate("ca");
+    jwgate::MqttConfig clientCertificate = caOnly;
+    clientCertificate.certFile = certificates.Certificate("client");
+    clientCertificate.keyFile = certificates.Key("client");
+    Measurement measurements[] = {
+        {"plain", anonymous, {}},
+        {"TLS, CA file", tls, caOnly},
+        {"TLS, CA file, set_tcp_nodelay", tls + noDelay, caOnly},
+        {"TLS, client certificate, set_tcp_nodelay", tls + noDelay + "require_certificate true\n", clientCertificate},
+    };
+    // All brokers run before the first connect is timed.
+    for (Measurement& measurement : measurements) {
+        if (!measurement.broker.Start()) {
+            std::fprintf(stderr, "%s\n", measurement.broker.error().c_str());
             return 1;
         }
     }
     ConnectedLine connected;
-    jwgate::MqttConfig settings;
-    settings.statusTopic = "bench/status";
-    settings.port = plainBroker.port();
-    Print("plain", Connects(settings, count, connected));
-    settings.caFile = certificates.Certificate("ca");
-    settings.port = tlsBroker.port();
-    Print("TLS, CA file", Connects(settings, count, connected));
-    settings.port = tlsNoDelayBroker.port();
-    Print("TLS, CA file, set_tcp_nodelay", Connects(settings, count, connected));
-    settings.port = clientCertificateBroker.port();
-    settings.certFile = certificates.Certificate("client");
-    settings.keyFile = certificates.Key("client");
-    Print("TLS, client certificate, set_tcp_nodelay", Connects(settings, count, connected));
+    for (const Measurement& measurement : measurements) {
+        Print(measurement.what, Connects(measurement.settings, count, connected));
+    }
     return 0;
 }
